The layout of the workbook package is spelled out separately in the content types, the workbook, its relationships and the code that fills the archive. Part names, relationship ids and content types must agree across all of them, yet only matching literals, parallel loops and comments keep them in step. A slip in one place gives a file that Excel reports as damaged. State each sheet's name, id and type once, likewise for the styles and the shared strings, and have every place that mentions these parts draw on that. The archive's entries, their contents and their order must stay exactly as they are.

The package describes its own parts several times over. `content_types` writes an Override for every part except the relationship parts, `workbook` gives each sheet an `r:id`, `workbook_relationships` maps those ids to targets, and `write_package` chooses the archive names. Each of these works out names and numbers for itself, and the reader in Excel needs them all to agree.

At present the agreement rests on convention. Three loops run from 1 to the number of sheets, and a fourth in `write_package` runs from 0 and adds 1 to the name. The string `worksheets/sheet` appears in three functions. The comment in `write_package` even warns that part names must match the ids and targets elsewhere, or the package is damaged. A rule that needs such a comment is better held by the data.

The styles and the shared strings are more fragile than the sheets. Their ids are `sheets + 1` and `sheets + 2`, written by hand in `workbook_relationships`, their content types are literals in `content_types`, and their archive names are literals in `write_package`. Another part of this sort would need a change in all three functions, and forgetting one would still compile and still produce a zip.

I therefore want one description per part, which I call `WorkbookPart`. It holds the relationship id, the target below `xl/`, the kind, and a function that produces the content. One builder, `workbook_parts`, fills these in, and the other functions only read them. A mismatch between an id in the workbook and an id in the relationships then cannot arise from two separate calculations.

The kind can serve twice because the two vocabularies coincide here. A sheet's relationship type ends in `/worksheet` and its content type ends in `worksheet+xml`, and the same holds for `styles` and `sharedStrings`. The workbook itself is the exception: its relationship is `officeDocument` but its content type is `sheet.main`. I leave it out of the list and pass those two words directly, with its name held in `kWorkbookName`.

Order is the awkward point. The relationships list the sheets first, then the styles and the shared strings. The content types and the archive list the styles and the shared strings first, then the sheets. A single vector would force one of those orders on everything and so change the generated files. That would probably be harmless to Excel, but nothing here calls for it. So `WorkbookParts` keeps two groups, `common` and `sheets`, and each consumer visits them in the order it uses today.

I considered sorting one vector by id when the relationships are written, or rotating it between uses. Either would save a nested loop, but the reader would have to work out which order is in force at each point. Naming the two groups in the loop header says it plainly, and a nested loop over two pointers costs nothing of note.

Three sheets make a good worked example. Today `workbook_relationships` gives the sheets `rId1` to `rId3`, then writes `rId4` for `styles.xml` and `rId5` for `sharedStrings.xml`. In the builder, the sheets are added first, so the styles see three sheets and no common part and get 3 + 0 + 1, which is `rId4`. The shared strings then see three sheets and one common part and get `rId5`. The second sheet is `rId2` with target `worksheets/sheet2.xml`, archived as `xl/worksheets/sheet2.xml`, as before.

An empty list of sheets is the other boundary. Now the loops do nothing and the styles and shared strings take `rId1` and `rId2`; the builder computes 0 + 0 + 1 and 0 + 1 + 1, so the result is the same. I do not add a check for that case, because the present code has none and this work is not about validating input.

The content has to stay lazy. Today `write_package` builds one worksheet, hands it to the archive and drops it before the next one is built. If the list stored finished strings, every worksheet would be in memory at once, on top of the rows in `sheets`, and large workbooks would suffer for a tidier layout. A `std::function<std::string()>` per part avoids this, since `part.content()` runs only when that part is about to be added. Its call overhead is irrelevant beside deflating the part.

Those functions capture by reference, so lifetimes matter. Each sheet's lambda refers to an element of `sheets`, and the one for the shared strings refers to `texts`. Both belong to the caller of `write_package` and outlive the list, which is a local inside the `with_context` body. The lambda captures the sheet number by value, because the loop variable is gone by the time it runs. That number also decides `tabSelected`: only number 0 is selected, matching the `activeTab` of 0 in the workbook.

The two relationship parts share a wrapper and an element format that are written out separately today. Once ids and targets come from data, it is natural to give them one `relationship` and one `relationships_part`, so `package_relationships` becomes a single entry pointing at `kWorkbookName`. The name of the workbook's own relationships part, `xl/_rels/workbook.xml.rels`, follows from the workbook's name by the package rules, so I keep the two constants side by side instead of deriving one from the other.

This does not cover every part a workbook might gain. `add_common` takes the file name from the kind and assumes a spreadsheet content type, so a theme, say, would need its own target and type. I prefer to leave that until such a part exists. Callers are unaffected: `write_package` keeps its signature, and both the review book, which passes `true` for the bold style, and the list workbook, which passes `false`, call it as they do now.

A test should write workbooks with one and with three sheets, then open them as plain zips. It should pin the order of the entry names, and check that every `r:id` in the workbook resolves through the relationships to an entry that exists and has an Override. Comparing the three generated XML parts for the three-sheet case with their full expected text would also catch a lost quote or slash, which is the likeliest mistake when literals are split into helpers. The zip bytes as a whole are a poor thing to compare, since entries probably carry the time of writing.

@@ -6,6 +6,8 @@
 #include "common/tables.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tavrin::xlsx {
 
@@ -16,6 +18,32 @@
 
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What the content types of the workbook and its parts begin with; "+xml" ends them.
+constexpr const char* kSpreadsheetContent =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The workbook, the relationships that belong to it (in _rels beside it, under its own name), and
+// the folder their targets are read from.
+constexpr const char* kWorkbookName = "xl/workbook.xml";
+constexpr const char* kWorkbookRelationshipsName = "xl/_rels/workbook.xml.rels";
+constexpr const char* kWorkbookFolder = "xl/";
+
+// A part the workbook refers to. The content types, the relationships, the workbook and the
+// archive all take its name, id and type from here, so they cannot disagree.
+struct WorkbookPart {
+    std::string id;      // of its relationship, "rId1"
+    std::string target;  // its name below kWorkbookFolder
+    const char* kind;    // the word its relationship type and its content type share
+    std::function<std::string()> content;  // built only when the part is written
+};
+
+// The parts in two groups, because the relationships list the sheets first, while the content
+// types and the archive list them last.
+struct WorkbookParts {
+    std::vector<WorkbookPart> common;  // the styles and the shared strings
+    std::vector<WorkbookPart> sheets;  // in the order of the sheets given
+};
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -74,65 +102,64 @@
     return out;
 }
 
-// One Override per sheet, numbered from 1, matching the part names write_package gives sheets[0],
-// sheets[1] and so on.
-std::string content_types(size_t sheets) {
+std::string content_override(const std::string& name, const std::string& kind) {
+    return "<Override PartName=\"/" + name + "\" ContentType=\"" + kSpreadsheetContent + kind +
+           "+xml\"/>";
+}
+
+// One Override for the workbook and one for each of its parts.
+std::string content_types(const WorkbookParts& parts) {
     std::string out = kXmlHeader;
     out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-           "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-    for (size_t n = 1; n <= sheets; ++n) {
-        out += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(n) +
-               ".xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    out += content_override(kWorkbookName, "sheet.main");
+    for (const auto* group : {&parts.common, &parts.sheets}) {
+        for (const WorkbookPart& part : *group) {
+            out += content_override(kWorkbookFolder + part.target, part.kind);
+        }
     }
     return out + "</Types>";
 }
 
-std::string package_relationships() {
+std::string relationship(const std::string& id, const std::string& kind,
+                         const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+std::string relationships_part(const std::string& entries) {
     return std::string(kXmlHeader) +
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-           "relationships\"><Relationship Id=\"rId1\" Type=\"" + kRelationships +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-}
-
-// Sheet n gets sheetId n and r:id rIdn, which workbook_relationships maps to
-// worksheets/sheetn.xml; activeTab 0 agrees with only the first sheet being tabSelected.
-std::string workbook(const std::vector<SheetPart>& sheets) {
+           "relationships\">" + entries + "</Relationships>";
+}
+
+std::string package_relationships() {
+    return relationships_part(relationship("rId1", "officeDocument", kWorkbookName));
+}
+
+// sheets[n] gets sheetId n+1 and the id of parts.sheets[n], which workbook_relationships maps to
+// its part; activeTab 0 agrees with only the first sheet being tabSelected.
+std::string workbook(const std::vector<SheetPart>& sheets, const WorkbookParts& parts) {
     std::string out = std::string(kXmlHeader) + "<workbook xmlns=\"" + kMainNamespace +
                       "\" xmlns:r=\"" + kRelationships +
                       "\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
-    for (size_t n = 1; n <= sheets.size(); ++n) {
-        std::string number = std::to_string(n);
-        out += "<sheet name=\"" + escaped_attribute(sheets[n - 1].name) + "\" sheetId=\"" +
-               number + "\" r:id=\"rId" + number + "\"/>";
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        out += "<sheet name=\"" + escaped_attribute(sheets[n].name) + "\" sheetId=\"" +
+               std::to_string(n + 1) + "\" r:id=\"" + parts.sheets[n].id + "\"/>";
     }
     return out + "</sheets></workbook>";
 }
 
-std::string workbook_relationships(size_t sheets) {
-    std::string out = std::string(kXmlHeader) +
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                      "relationships\">";
-    for (size_t n = 1; n <= sheets; ++n) {
-        std::string number = std::to_string(n);
-        out += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRelationships +
-               "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
-    }
-    // Styles and shared strings take the two ids after the sheets: with three sheets they are rId4
-    // and rId5, so they never collide with a sheet's id.
-    out += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" +
-           kRelationships + "/styles\" Target=\"styles.xml\"/>";
-    out += "<Relationship Id=\"rId" + std::to_string(sheets + 2) + "\" Type=\"" +
-           kRelationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    return out + "</Relationships>";
+std::string workbook_relationships(const WorkbookParts& parts) {
+    std::string entries;
+    for (const auto* group : {&parts.sheets, &parts.common}) {
+        for (const WorkbookPart& part : *group) {
+            entries += relationship(part.id, part.kind, part.target);
+        }
+    }
+    return relationships_part(entries);
 }
 
 // The default style, and with `bold_style` a bold one beside it (kBold);
@@ -178,6 +205,29 @@
            "</sheetData></worksheet>";
 }
 
+// The one place that names and numbers the workbook's parts. The contents refer to `sheets` and
+// `texts`, which must outlive the result.
+WorkbookParts workbook_parts(const std::vector<SheetPart>& sheets, const SharedTexts& texts,
+                             bool bold_style) {
+    WorkbookParts parts;
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        std::string number = std::to_string(n + 1);
+        // Only the first sheet is tabSelected, matching the workbook's activeTab of 0.
+        parts.sheets.push_back({"rId" + number, "worksheets/sheet" + number + ".xml", "worksheet",
+                                [&sheet = sheets[n], n] { return worksheet(sheet, n == 0); }});
+    }
+    // The common parts take the ids after the sheets: with three sheets they are rId4 and rId5, so
+    // they never collide with a sheet's id. Each file is named after its kind.
+    auto add_common = [&parts](const char* kind, std::function<std::string()> content) {
+        size_t number = parts.sheets.size() + parts.common.size() + 1;
+        parts.common.push_back({"rId" + std::to_string(number), std::string(kind) + ".xml", kind,
+                                std::move(content)});
+    };
+    add_common("styles", [bold_style] { return styles(bold_style); });
+    add_common("sharedStrings", [&texts] { return texts.part(); });
+    return parts;
+}
+
 }  // namespace
 
 size_t SharedTexts::index_of(std::string_view text) {
@@ -235,19 +285,18 @@
             // than passed as a Python str.
             zip.attr("writestr")(name, py::bytes(content));
         };
-        // Part names must match the ids and targets in the relationship and content-type parts
-        // above, or Excel reports the package as damaged.
-        add("[Content_Types].xml", content_types(sheets.size()));
+        // Part names must match the ids and targets in the relationship and content-type parts,
+        // or Excel reports the package as damaged; all of them are taken from `parts`.
+        WorkbookParts parts = workbook_parts(sheets, texts, bold_style);
+        add("[Content_Types].xml", content_types(parts));
         add("_rels/.rels", package_relationships());
-        add("xl/workbook.xml", workbook(sheets));
-        add("xl/_rels/workbook.xml.rels", workbook_relationships(sheets.size()));
-        add("xl/styles.xml", styles(bold_style));
-        add("xl/sharedStrings.xml", texts.part());
-        // sheets[n] is written as sheet n+1, the numbering workbook() and workbook_relationships()
-        // use.
-        for (size_t n = 0; n < sheets.size(); ++n) {
-            // Only the first sheet is tabSelected, matching the workbook's activeTab of 0.
-            add("xl/worksheets/sheet" + std::to_string(n + 1) + ".xml", worksheet(sheets[n], n == 0));
+        add(kWorkbookName, workbook(sheets, parts));
+        add(kWorkbookRelationshipsName, workbook_relationships(parts));
+        for (const auto* group : {&parts.common, &parts.sheets}) {
+            for (const WorkbookPart& part : *group) {
+                // Built here and dropped once added, so only one sheet's XML is held at a time.
+                add(kWorkbookFolder + part.target, part.content());
+            }
         }
     });
 }
